The tests of the print workflow put a single month file on the drive, so picking it cannot show that the user's choice decides what is printed. The short example month also never fills a second page. Please cover picking one of several month files, a month that runs over two pages, two printouts in a row, and a printout after a cancelled selection. In each test, the month files must be unchanged once the workflow has run, because printing must never cost a user their bookkeeping. The existing checks stay as they are.

The fixture's `SetUp` sets the palette and printer type 1, then writes one file, `KIOSK.TRM`, into the start directory. The key constant `kPickKiosk` moves down twice and presses Enter, because the drive entry and the parent directory stand before the first file. With this setup the month file that gets picked is also the only month file there.

That makes the selection weaker than it looks. If the workflow ignored the position in the list and always printed the first month file, the keys `{Down}{Down}{Enter}` would still give the Kiosk job, and a check against `kiosk_job()` would pass. The choice is the whole point of this menu entry, so I want at least one run in which the wrong file is also available and would give a visibly different job.

The simplest remedy is a second month file that is always on the drive. I call it `VEREIN.TRM`, because the DOS file search returns its entries sorted by name and V comes after K. The Kiosk file therefore stays the first file, and `kPickKiosk` keeps its meaning wherever it is used. A name sorting before K would have shifted the position that `kPickKiosk` relies on, and every test using that constant would have needed new keys for no gain.

The second month should differ from the Kiosk one in every header value, so that a mix-up shows wherever it happens. It belongs to a club, starts at page 7, is for Februar 1992 and opens with 80.00. The `month_file` helper in the scenario header already writes this format, so I build the file with it instead of spelling out bytes by hand. A small function `club_file` takes only the bookings, since they are the one part that varies between tests.

The first new case picks the fourth entry with `kPickClub`. With today's `SetUp` there is no fourth entry, because the list holds the drive, the parent directory and `KIOSK.TRM`. With both files present, the job should be named `VEREIN` and carry the title for Februar 1992. The single expense of 15.50 against 80.00 leaves a closing balance of 64.50, so the paper must show `Endbestand: 64.50`, and the Kiosk firm must not appear anywhere in the job.

I do not compare the club job byte for byte. The Kiosk example already pins the exact layout, and a second complete sheet would have to be maintained alongside it whenever the layout changes. What matters here is which month reached the printer, and the header fields, one booking and the closing balance answer that. The texts I look for follow the form the Kiosk sheet uses, for example two blanks between `Kassenabrechnung` and the month. A helper `prints` converts each text to code page 437 before searching, because the job holds those bytes and the column rule is not ASCII.

The second gap is length. The Kiosk example has four bookings, while `kBookingsPerPage` is 28, so it never reaches a page break. A printout is meant to be one job however long it is, and a page break is where that could go wrong: a job might be handed over per page, or the page number might stay at the start page. The most telling input is one booking more than a page holds, because then the second page exists for a single line.

For that case I replace the club file with `incomes(kBookingsPerPage + 1)`, which is 29 incomes of 1.00 each. Starting from 80.00, the totals must read `Einnahmen: 29.00` and `Endbestand: 109.00`. Page numbering starts at 7, so `Seite: 7` and `Seite: 8` must appear and `Seite: 9` must not. The job must still end with the form feed and the printer reset. I leave the number of form feeds unchecked, since the exact sequence between pages still has to be confirmed in the printout code.

The third gap is repetition. A user can print one month and then another in the same session, and the program state lives on between the two. I run the workflow for the club month first and for the Kiosk month second, on the same `Program`. The second job can then be compared with `kiosk_job()` exactly, so a header value or a booking left over from the first month would show up as a difference. The names of both jobs confirm that they arrive separately and in order, and the I/O error flag and the window count must be 0 at the end.

Cancelling deserves the same continuation. The cancel test ends with the check of the title line after Esc, which says nothing about whether the dialog leaves the program able to print. I extend that test with a normal pick and expect exactly one job holding the Kiosk bytes. This fits better than a separate test, because the cancelled state is already set up there and the earlier checks still run before the second pick.

The remaining requirement is that printing leaves the month files alone. I could compare the file at the end of selected tests, but the failure paths matter just as much as the successful ones, and a check copied into each test is easily forgotten in the next one. `TearDown` is the natural place, since it runs after every test of the fixture, including those where the keys run out or a fatal error is thrown.

For `TearDown` to know what to expect, the fixture has to remember what it wrote. `put_month` writes a file and records its bytes in a map under its name, and `TearDown` reads each recorded file back and compares. Replacing the club file in the two-page test goes through the same function, so the map then holds the longer version and the check stays correct. The file name goes into the failure message, because two files are now involved.

The rest is small. The file needs `<map>`, `<vector>` and the scenario header included directly, as it now uses them itself. The comment above the key constants should say that the files come sorted by name, because `kPickClub` depends on that order and not just on the two entries before the files. No present expectation changes, and the program itself is not touched. If one of the new checks fails, it points to a real question about the workflow or the file dialog.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/error.h"
 #include "print/kiosk_example.h"
+#include "scenario/month_files.h"
 #include "state/palette.h"
 
 namespace tb {
@@ -14,6 +17,16 @@
 
 constexpr uint8_t kWhiteOnRed = 15 + 16 * 4;
 constexpr uint8_t kYellowOnBlack = 14;
+
+// A second month beside the Kiosk one, different in every value of its header.
+std::string club_file(const std::vector<test::Booking>& bookings) {
+  return test::month_file("Kegelverein", 7, "Februar", "1992", 8000, bookings);
+}
+
+// The job holds the text, which is given in UTF-8.
+bool prints(const Bytes& job, std::string_view text) {
+  return job.find(cp(text)) != Bytes::npos;
+}
 
 class PrintWorkflowTest : public ::testing::Test {
  protected:
@@ -23,7 +36,21 @@
   void SetUp() override {
     p.pal = make_palette(1);
     p.printer_type = 1;
-    test::write_file(s.here("KIOSK.TRM"), test::kiosk_file());
+    put_month("KIOSK.TRM", test::kiosk_file());
+    put_month("VEREIN.TRM", club_file({{-1550, 4711, 3, "Bahnmiete"}}));
+  }
+
+  // Printing only reads: every month file still holds what was put there.
+  void TearDown() override {
+    for (const auto& [name, bytes] : month_files)
+      EXPECT_EQ(test::read_file(s.here(name)), bytes) << name;
+  }
+
+  std::map<std::string, std::string> month_files;  // the bytes put on the drive, by file name
+
+  void put_month(const std::string& name, const std::string& bytes) {
+    test::write_file(s.here(name), bytes);
+    month_files[name] = bytes;
   }
 
   // Runs the workflow on the keys; false when the keys ran out inside it.
@@ -38,8 +65,10 @@
   }
 };
 
-// The drive entry and the parent directory stand before the first file.
+// The drive entry and the parent directory stand before the files, which come
+// sorted by name.
 constexpr const char* kPickKiosk = "{Down}{Down}{Enter}";
+constexpr const char* kPickClub = "{Down}{Down}{Down}{Enter}";
 
 TEST_F(PrintWorkflowTest, PrintsTheChosenMonthFileAsOneJob) {
   // Whatever is in memory is not what gets printed.
@@ -55,6 +84,22 @@
   EXPECT_EQ(s.attr(25, 40), kWhiteOnRed);
 }
 
+// The file that was picked is printed, not the one that stands first.
+TEST_F(PrintWorkflowTest, ThePickedFileOfSeveralIsPrinted) {
+  ASSERT_TRUE(run(kPickClub));
+  ASSERT_EQ(s.plat.handed.size(), 1u);
+  const PrintJob& job = s.plat.handed[0];
+  EXPECT_EQ(job.name, "VEREIN");
+  EXPECT_EQ(job.title, "Kassenabrechnung Februar 1992, Kegelverein");
+  EXPECT_TRUE(prints(job.bytes, "Kassenabrechnung  Februar 1992"));
+  EXPECT_TRUE(prints(job.bytes, "Name: Kegelverein"));
+  EXPECT_TRUE(prints(job.bytes, "Seite: 7"));
+  EXPECT_TRUE(prints(job.bytes, "Anfangsbestand: 80.00"));
+  EXPECT_TRUE(prints(job.bytes, "4711 │ Bahnmiete"));
+  EXPECT_TRUE(prints(job.bytes, "Endbestand: 64.50"));
+  EXPECT_FALSE(prints(job.bytes, test::kKioskFirm));
+}
+
 // A PDF made of the job is named after the month file and titled with the
 // month, the year and the firm of the file (not of the month in memory).
 TEST_F(PrintWorkflowTest, TheJobIsNamedAfterTheMonthFileAndTitledWithItsMonth) {
@@ -64,6 +109,20 @@
   EXPECT_EQ(s.plat.handed[0].name, "KIOSK");
   EXPECT_EQ(s.plat.handed[0].title, "Kassenabrechnung März 1991, Kiosk am Markt");
   EXPECT_EQ(s.plat.handed[0].bytes, test::kiosk_job());
+}
+
+// One booking more than a page holds: the last one goes on a second page.
+TEST_F(PrintWorkflowTest, AMonthOfTwoPagesIsOneJob) {
+  put_month("VEREIN.TRM", club_file(test::incomes(kBookingsPerPage + 1)));
+  ASSERT_TRUE(run(kPickClub));
+  ASSERT_EQ(s.plat.jobs.size(), 1u);
+  const Bytes& job = s.plat.jobs[0];
+  EXPECT_TRUE(prints(job, "Seite: 7"));
+  EXPECT_TRUE(prints(job, "Seite: 8"));
+  EXPECT_FALSE(prints(job, "Seite: 9"));
+  EXPECT_TRUE(prints(job, "Einnahmen: 29.00"));
+  EXPECT_TRUE(prints(job, "Endbestand: 109.00"));
+  EXPECT_EQ(job.substr(job.size() - 3), "\x0c\x1b@");
 }
 
 TEST_F(PrintWorkflowTest, PrinterTypeOfTheSettingsChoosesTheControlCodes) {
@@ -81,6 +140,23 @@
   EXPECT_TRUE(s.plat.jobs.empty());
   EXPECT_EQ(p.windows.count, 0);
   EXPECT_EQ(s.text(1, 1, 24), "   Tarumbello ausdrucken");
+  // The next selection prints as if nothing had been cancelled.
+  ASSERT_TRUE(run(kPickKiosk));
+  ASSERT_EQ(s.plat.jobs.size(), 1u);
+  EXPECT_EQ(s.plat.jobs[0], test::kiosk_job());
+}
+
+// The second printout carries nothing of the first.
+TEST_F(PrintWorkflowTest, PrintoutsInARowAreJobsOfTheirOwn) {
+  ASSERT_TRUE(run(kPickClub));
+  ASSERT_TRUE(run(kPickKiosk));
+  ASSERT_EQ(s.plat.handed.size(), 2u);
+  EXPECT_EQ(s.plat.handed[0].name, "VEREIN");
+  EXPECT_TRUE(prints(s.plat.handed[0].bytes, "Name: Kegelverein"));
+  EXPECT_EQ(s.plat.handed[1].name, "KIOSK");
+  EXPECT_EQ(s.plat.handed[1].bytes, test::kiosk_job());
+  EXPECT_EQ(p.io_error, 0);
+  EXPECT_EQ(p.windows.count, 0);
 }
 
 // Not fatal: the flag, and the file error message once the waiting window is
